The paper test for the Rules report spells out twice how recorded page calls are reduced to bare names, once for the short text and once for the long one. State that reduction in one place, so both runs are certain to be compared alike. The checks stay as strict as they are.

The test picks the calls that frame a page out of `fakes.Paper` with `CallsNamed(frame)`, then loops over the result and keeps the part of each call before the first blank. It does this after the short run and again after the long run, by assigning to the same mutable `drawn`. Only the first loop has a comment saying why the coordinates are dropped, so the second has to be matched to it by eye. If someone changes the reduction in one place only, the two runs are judged by different rules.

I want the list of names, the filter and the loop together in a fixture helper, `FrameCalls()`, next to `ReportPage`, which does the similar job of turning output into something a test can compare. A lambda inside the test would also remove the repetition, but the fixture already holds the functions that read results back, and the test body then contains only the set-up, the runs and the expectations. The helper can be const because `CallsNamed` is const and the loop changes only a local copy.

The result is the same for each run. A recorded line such as "DrawRectangle 720 1440" becomes "DrawRectangle" under the present loop and under the helper. For the short run, both give "WritePaperHeader", "DrawRectangle", "WritePaperFooter". "NewPaperPage" has to stay in the filter although the short run expects none: its absence there is part of the check, and the long run expects it in fourth position.

The helper reads whatever the recorder holds at that moment, so it must be called after `Run`, and `fakes.Paper.Clear()` must stay before the long run. The short run needs its list for a single comparison, so the call can stand directly in `EXPECT_EQ`. The long run looks at the first six calls and at the last one, so it keeps a local `drawn`, which can now be const. No expected value changes, and the existing assertions already pin down the behaviour, so I see no need for another case.

@@ -64,7 +64,14 @@
     const QString text = core::FromAnsi(testsupport::ReadBytes(QDir(ReportDir()).filePath(name)));
     return text.split("\r\n");
   }
-
+  // The calls that frame the pages on paper, in order, from all that the recorder holds.
+  QStringList FrameCalls() const {
+    const QStringList frame = {"WritePaperHeader", "DrawRectangle", "WritePaperFooter", "NewPaperPage"};
+    QStringList drawn = fakes.Paper.CallsNamed(frame);
+    // Keeps only the name of each call, so the order is compared without the coordinates.
+    for (QString& call : drawn) call = call.section(' ', 0, 0);
+    return drawn;
+  }
 };
 
 TEST_F(TextReportTest, TheBasicRulesPageAfterItsBody) {
@@ -265,11 +272,7 @@
   pool().Setup.SetText(u"Rules", kRules);
   Run("RU", "3");
   ASSERT_EQ(core::state().AbortRequested, "W");
-  const QStringList frame = {"WritePaperHeader", "DrawRectangle", "WritePaperFooter", "NewPaperPage"};
-  QStringList drawn = fakes.Paper.CallsNamed(frame);
-  // Keeps only the name of each call, so the order is compared without the coordinates.
-  for (QString& call : drawn) call = call.section(' ', 0, 0);
-  EXPECT_EQ(drawn, (QStringList{"WritePaperHeader", "DrawRectangle", "WritePaperFooter"}));
+  EXPECT_EQ(FrameCalls(), (QStringList{"WritePaperHeader", "DrawRectangle", "WritePaperFooter"}));
 
   QStringList lines;
   for (int i = 1; i <= 80; ++i) lines << QStringLiteral("Rule %1").arg(i);
@@ -280,8 +283,7 @@
   // run.
   fakes.Paper.Clear();
   Run("RU", "3");
-  drawn = fakes.Paper.CallsNamed(frame);
-  for (QString& call : drawn) call = call.section(' ', 0, 0);
+  const QStringList drawn = FrameCalls();
   // Checks the first page and the start of the second. The number of pages is left open, and the
   // last call must be a footer, so the final page is closed as well.
   EXPECT_EQ(drawn.mid(0, 6), (QStringList{"WritePaperHeader", "DrawRectangle", "WritePaperFooter", "NewPaperPage",
